When `ZAVJobApplySteps` answers `ZAV_JOB_BAD_CALL`, the caller's message buffer comes back empty. A refused job, a copy step, a 16-bit buffer and a two-channel buffer all look alike, and the host has to guess which one it passed. Running out of memory leaves the buffer empty as well.

Please have the call put a short reason in that buffer whenever it does not succeed. It should give the job's own refusal text if the job was refused, and the offending size, depth or channel count if the picture is at fault. Which calls are accepted must not change.

`ZAVJobApplySteps` starts by writing an empty string into the caller's buffer, then tests everything that can be wrong with the call in one long condition. That condition covers a missing or refused job, a missing object, a missing picture or pixel data, a size below 1, a depth other than `ZAV_DEPTH_8U`, a channel count other than 1, 3 or 4, and a job with a copy step. Any of these returns `ZAV_JOB_BAD_CALL` and leaves the message empty.

The buffer already exists to carry reasons: the outcomes `ZAV_JOB_MISSES` and `ZAV_JOB_FAILED` both fill it. The bad call is the outcome where a host most needs help, because it covers so many separate mistakes. The cause is simply that the merged condition no longer knows which of its parts was true by the time it returns.

There is a second silent path. The work runs inside `Guard`, which turns `std::bad_alloc` into `ZAV_JOB_NO_MEMORY` and any other exception into the code it was given, here `ZAV_JOB_BAD_CALL`. `Guard` knows nothing about the message buffer, so both results also come back without a word. If I explained only the argument checks, an empty message with `ZAV_JOB_BAD_CALL` would still be possible and would be even more confusing than it is today.

I split the condition into a helper, `ApplyRefusal`, which returns the reason as a string, or an empty string when the call is fine. It tests the same things with the same bounds, so the set of accepted calls stays exactly as it is. The order decides which reason wins when several apply. I put the job first, then the object, then the copy step, then the picture, since a refused job makes the rest irrelevant.

For a refused job the best reason is the one the job already holds, so the helper returns `job->message`. That text may run over several lines, which suits a plain text buffer, and `CopyOut` cuts it if it is too long. If the status is not `ZAV_JOB_OK` but the message happens to be empty, a fixed sentence takes its place, so the empty string can keep its meaning of "no refusal".

For the picture I want the actual values in the text. A bare depth code is a poor thing to print, because signed depths have bit 31 set and would appear as large negative numbers. A small `DepthText` masks that bit off to get the number of bits and adds "signed", "unsigned" or "float". The codes 32 and 64 are the float depths, so they are compared by name before the sign is considered.

Take a 640x480 picture with depth `ZAV_DEPTH_16S` and 3 channels, given to an accepted job without a copy step. Under the present lines the depth test is true, the result is `ZAV_JOB_BAD_CALL` and the message is "". Under the new lines the result is the same code, and the message is "the picture is 16-bit signed, not 8-bit unsigned". With a capacity of 8, `CopyOut` keeps 7 bytes and a NUL, so the host reads "the pic".

A second input is an 8-bit picture of the same size with 2 channels. Today that is again `ZAV_JOB_BAD_CALL` with "". Afterwards the message is "the picture has 2 channels, not 1, 3 or 4". With 4 channels the helper returns an empty string and the call goes on to `StepsMiss` as before, with the message still empty unless a step misses or fails.

Building these strings can itself allocate, and nothing may be thrown across the C interface. So the refusal check has to run inside the guarded lambda rather than in front of it. One narrow consequence is that a bad call made when memory is exhausted may now report `ZAV_JOB_NO_MEMORY` instead of `ZAV_JOB_BAD_CALL`. That is a truthful answer, and the alternative would be to give up the values in the text.

For exceptions I considered checking the result after `Guard` returns, but `ZAV_JOB_BAD_CALL` would then mean either a refusal already explained or an unknown exception, and the two would have to be told apart again. It is cleaner to fill the buffer where the exception is caught. `GuardTelling` does that, and `Guard` becomes a thin wrapper that passes a null buffer, which `CopyOut` already ignores. The other entries that use `Guard` therefore get the same codes as before, and there is one set of catch clauses to maintain.

`CopyOut` has to be defined ahead of the guard for this, so it moves up. I also change its parameter to `std::string_view`. With `const std::string &`, passing a literal from a catch clause constructs a string, and a longer literal could allocate just after memory ran out and throw out of the handler. A view never allocates, and the callers that pass a `std::string` convert to it without any change. The `<string>` and `<string_view>` includes make both types explicit.

A test should pin one case per reason: a null job, a refused job whose text equals what `ZAVJobMessage` gives, a null object, a copy step, a null picture, null data, a zero width, a 16-bit depth and two channels. Each should expect `ZAV_JOB_BAD_CALL` and a message that is not empty, and one case should use a small buffer to check the cut and the NUL. A null message pointer has to stay harmless, and a successful call should still leave "". The tests of the program already make this call with a copy job and a message buffer; whether any of them expects an empty message after a bad call still has to be checked, though I think it unlikely.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "imaging/buffer/block_registry.h"
 #include "job/file_reasons.h"
@@ -19,30 +21,78 @@
 
 namespace {
 
-// Runs `work`, turning an exception into `failed`.
-template <typename Work>
-int32_t Guard(int32_t failed, Work &&work) {
-    try {
-        return work();
-    } catch (const std::bad_alloc &) {
-        return ZAV_JOB_NO_MEMORY;
-    } catch (...) {
-        return failed;
-    }
-}
-
-bool Planned(const ZAVJob *job) {
-    return job != nullptr && job->status == ZAV_JOB_OK && job->plan.has_value();
-}
-
 // Copies text into a caller's buffer of `capacity` bytes, cut to fit, NUL-terminated.
-void CopyOut(const std::string &text, char *out, std::size_t capacity) {
+void CopyOut(std::string_view text, char *out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) {
         return;
     }
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Runs `work`, turning an exception into `failed` and telling of it in a caller's buffer.
+template <typename Work>
+int32_t GuardTelling(int32_t failed, char *message, std::size_t capacity, Work &&work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        CopyOut("out of memory", message, capacity);
+        return ZAV_JOB_NO_MEMORY;
+    } catch (...) {
+        CopyOut("unexpected error", message, capacity);
+        return failed;
+    }
+}
+
+// The same for a call that has no such buffer.
+template <typename Work>
+int32_t Guard(int32_t failed, Work &&work) {
+    return GuardTelling(failed, nullptr, 0, work);
+}
+
+bool Planned(const ZAVJob *job) {
+    return job != nullptr && job->status == ZAV_JOB_OK && job->plan.has_value();
+}
+
+// A depth code in words: "16-bit signed".
+std::string DepthText(int32_t depth) {
+    const std::string bits = std::to_string(depth & 0x7FFFFFFF) + "-bit ";
+    if (depth == ZAV_DEPTH_32F || depth == ZAV_DEPTH_64F) {
+        return bits + "float";
+    }
+    return bits + (depth < 0 ? "signed" : "unsigned");
+}
+
+// Why ZAVJobApplySteps cannot work with what it was given; empty when it can.
+std::string ApplyRefusal(const ZAVJob *job, const ZAVImageObject *obj,
+                         const ZAVImageStruct *image) {
+    if (job == nullptr) {
+        return "no job given";
+    }
+    if (job->status != ZAV_JOB_OK) {
+        return job->message.empty() ? std::string("the job was refused") : job->message;
+    }
+    if (obj == nullptr) {
+        return "no component object given";
+    }
+    if (job->description.steps.copy) {
+        return "the job has a copy step, which a picture in memory cannot take";
+    }
+    if (image == nullptr || image->data == nullptr) {
+        return "no picture given";
+    }
+    if (image->width < 1 || image->height < 1) {
+        return "the picture's size is " + std::to_string(image->width) + "x" +
+               std::to_string(image->height);
+    }
+    if (image->depth != ZAV_DEPTH_8U) {
+        return "the picture is " + DepthText(image->depth) + ", not 8-bit unsigned";
+    }
+    if (image->channels == 2 || image->channels < 1 || image->channels > 4) {
+        return "the picture has " + std::to_string(image->channels) + " channels, not 1, 3 or 4";
+    }
+    return "";
 }
 
 }  // namespace
@@ -299,13 +349,12 @@
 ZAV_API int32_t ZAVJobApplySteps(const ZAVJob *job, ZAVImageObject *obj, ZAVImageStruct *image,
                                  char *message, size_t capacity) {
     CopyOut("", message, capacity);
-    if (job == nullptr || job->status != ZAV_JOB_OK || obj == nullptr || image == nullptr ||
-        image->data == nullptr || image->width < 1 || image->height < 1 ||
-        image->depth != ZAV_DEPTH_8U || image->channels == 2 || image->channels < 1 ||
-        image->channels > 4 || job->description.steps.copy) {
-        return ZAV_JOB_BAD_CALL;
-    }
-    return Guard(ZAV_JOB_BAD_CALL, [&] {
+    return GuardTelling(ZAV_JOB_BAD_CALL, message, capacity, [&] {
+        const std::string refusal = ApplyRefusal(job, obj, image);
+        if (!refusal.empty()) {
+            CopyOut(refusal, message, capacity);
+            return ZAV_JOB_BAD_CALL;
+        }
         zav::job::FrameSizes sizes;
         if (auto miss = zav::job::StepsMiss(job->description.steps, {image->width, image->height},
                                             1, sizes)) {
